The shell tests hardly cover the status line's own rules. Nothing directly pins how a replacing or appended text is joined, where a long text breaks, where it is cut, or what a lose-focus message leaves behind on a tab change. The Matrix page and scan refusal checks read only the stored text, so a message that never reaches the window would pass. Cover these rules, check what the control shows in those cases, and extend the scan refusal to the remaining tabs. Also cover stopping with no scan running. Existing checks must stay at least as strict.

The status line exists in two places. `statustext` is the stored text, and the control `statuscontrol` on the main dialog is what the user reads. The two can differ by design: `clearinfo` empties the control, while `statustext` keeps its text for a later append. A check of `statustext` alone therefore says nothing certain about the window.

Several checks here look at `statustext` alone. The Matrix page loop compares it with the luminance gain message, and the loop that tries to change tabs during a scan compares it with the refusal. If either message were stored but never put into the control, both tests would still pass. The start-up test is better, because it also compares the last printed line, but it says nothing about the layout of the texts printed earlier in the chain.

The rules of `showinfo` are covered only by accident. The start-up rows contain two lines that break, and their expected strings include the line feed. They do not show the boundary, though: a break at column 100 or one at column 101 could give the same result for those particular texts. No row there reaches the limit of 200 characters either, unless the program folder has an unusually long path.

I want the rules stated directly, so I call `showinfo` with texts built to a known length. This is simpler than finding scripts or KJ.ini contents whose messages happen to end at the right column, and it doesn't depend on the wording of messages or on the path of a temporary folder. The start-up rows stay as they are, because they test something else, namely what the chain says.

For the break, the boundary pair matters most. With 99 letters followed by " b", the blank is at column 100 and must stay. With 100 letters followed by " b c", the first blank is at column 101 and becomes a line feed. The second blank then stands at column 2 of the new line and stays a blank. An implementation that counted columns from the start of the whole text would break there a second time, so this row catches that error too.

An append needs its own row, because the break applies to the joined text. Take 98 letters and then append ", b c". The comma lands at column 99, the blank after it at column 100, the "b" at column 101, and the next blank at column 102. The expected text is the 98 letters, then ", b", a line feed and "c". Neither part would break on its own. The present tests never make an append of this kind explicitly; the new table states both the input and the result.

For the cut, a text of 201 letters must come out as 200, and 190 letters followed by an appended run of 20 must keep the first 10 of that run. A full line must not change when something is appended. One row combines both rules: 100 letters, a blank and 150 more letters give 100 letters, a line feed and 99 letters, so the line feed counts as one of the 200 characters. I avoid a cut that ends on a blank, because whether the stored text keeps a trailing blank is not something I want to fix here. `statusfits` gets two plain checks: a short text fits and one of 201 characters does not.

Replacement and append also have to work after `clearinfo`. The control is then empty, but an append must still come behind the stored text. So " one", a clear and then ", two" must show " one, two", not ", two". I run the same small table with and without the clear, including a first text with trailing blanks, since the appended text belongs right behind the last non-blank character.

The message of a lose-focus handler is the subtle rule. `front.h` says it stands through the rest of the user's action that took the focus away: `clearinfo` leaves it, and a replacing text comes behind it. A tab change is a natural way to test that in this file. I register a handler on edit 1056 that says " gain taken", put 3 into the edit, focus it and choose a tab. Choosing the Main page must leave " gain taken" in the control. Choosing the Matrix page must give " gain taken, luminance gain active, adaptive matrix disabled". The next choice of the Main page is a new action, so it must clear the line.

The existing tab test checks that the Main page leaves the control empty after one walk through the tabs. The page visited just before is always page 6, and nothing guarantees that the control held any text at that moment. I come back to the Main page from each of the other five pages instead, with a text written there first, so the clearing has something to clear every time.

The scan refusal tries tabs 1, 4 and 6 from tab 5. I add 2 and 3, so that all five other tabs are tried. Writing a different text before each attempt makes sure that the refusal is said anew; at present the text left by the first attempt would satisfy the later comparisons. A refusal must also leave the scan alone, so I check that `scanrunning` still holds and wait for another frame. The wait uses `waitfor`, like the scan's start, so a busy machine does not make it fail.

`stopscan` is declared to do nothing when no scan runs, and only leaving the program without a scan comes close to that rule. I call it with a known text in the line and require the same text and no newly printed line afterwards. Then I run a scan, stop it, and require the abort message in the control. Three rounds of this also cover a stop after an earlier scan has ended, as well as starting another scan in the same session.

Two small helpers are enough. One reads the control with `dlggettext` and `trimright`, the way the tab captions are already read, so a leading blank remains visible to the comparison. The other checks the layout of any text: at most `statuslength` characters and no blank past column 100 of a line. The start-up test applies it to every printed line, and those lines should all come from `showinfo`. The three messages that now appear in more than one check become constants, so each wording stands in one place.

I don't add a check of the control to the test of leaving during a scan. One of its three ways closes the dialogs with `guiend`, and after that there is no control to read. That test keeps its comparison of `statustext` and now names the way that failed. No earlier expectation is loosened, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The front end's shell driven through the layer's driver: the start-up chain and its status
-// line, the tab control and its pages, the refusals during a scan and the scan's cooperative
-// stop.
+// line, how the status line joins, breaks, cuts and clears its texts, the tab control and its
+// pages, the refusals during a scan and the scan's cooperative stop.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -35,6 +35,27 @@
   }
 };
 
+// Status texts that more than one test expects.
+const char gainline[] = " luminance gain active, adaptive matrix disabled";
+const char refusedline[] = " can't change tab while scene change detection scan is running";
+const char abortline[] = " aborting scene change detection scan...";
+
+// What the status control of the main dialog shows now: the text the user reads, which
+// statustext outlives when the line is cleared.
+std::string shown(dialogrecord& m) { return trimright(dlggettext(m, statuscontrol)); }
+
+// A text laid out for the status line: 200 characters at most, and no blank at column 101 or
+// later of a line (the first one there is a line feed instead).
+::testing::AssertionResult laidout(const std::string& line) {
+  if (line.size() > statuslength) return ::testing::AssertionFailure() << line.size() << " characters: " << line;
+  int column = 0;
+  for (char c : line) {
+    column = c == '\n' ? 0 : column + 1;
+    if (c == ' ' && column > 100) return ::testing::AssertionFailure() << "blank at column " << column << ": " << line;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 bool hasquit(int& code) {
   for (message m; peekmsg(m);)
     if (m.kind == msgquit) {
@@ -82,7 +103,83 @@
     EXPECT_EQ(statustext, line) << ini;
     ASSERT_FALSE(printed.empty());
     EXPECT_EQ(printed.back(), line);
-  }
+    EXPECT_EQ(shown(dlg(dlgmain)), line);
+    for (const std::string& p : printed) EXPECT_TRUE(laidout(p)) << ini;
+  }
+}
+
+// A replacing text takes the whole line; an appended one comes right behind the last non-blank
+// character of the text before it, whether the control still shows that text or was cleared.
+TEST_F(front, atextreplacesthestatuslineorcomesbehindit) {
+  start("");
+  dialogrecord& m = dlg(dlgmain);
+  showinfo(", matrix loaded", true);
+  EXPECT_EQ(statustext, " KJ.ini not found, using default GUI settings, matrix loaded");
+  EXPECT_EQ(shown(m), statustext);
+  struct row {
+    const char* first;
+    const char* second;
+    bool append;
+    const char* line;
+  };
+  const row rows[] = {
+      {" one", " two", false, " two"},
+      {" a longer text before it", " two", false, " two"},
+      {" one", ", two", true, " one, two"},
+      {" one   ", ", two", true, " one, two"},
+  };
+  for (bool cleared : {false, true})
+    for (const row& r : rows) {
+      showinfo(r.first, false);
+      EXPECT_EQ(shown(m), trimright(r.first));
+      if (cleared) {
+        clearinfo();
+        EXPECT_EQ(shown(m), "");
+        EXPECT_EQ(trimright(statustext), trimright(r.first));
+      }
+      showinfo(r.second, r.append);
+      EXPECT_EQ(statustext, r.line) << r.first << "|" << r.second << "|" << cleared;
+      EXPECT_EQ(shown(m), r.line) << r.first << "|" << r.second << "|" << cleared;
+      EXPECT_EQ(printed.back(), r.line);
+    }
+}
+
+// Long texts: the first blank at column 101 or later of a line becomes a line feed, the columns
+// counted over the joined text; what lies past 200 characters, the line feed among them, is cut.
+TEST_F(front, thestatuslinebreaksandcutslongtexts) {
+  start("");
+  dialogrecord& m = dlg(dlgmain);
+  const auto run = [](int count, char c) { return std::string(count, c); };
+  struct row {
+    std::string first;
+    std::string second;  // appended; "" none
+    std::string line;
+  };
+  const row rows[] = {
+      // A blank at column 100 stays, one at column 101 breaks the line.
+      {run(99, 'a') + " b", "", run(99, 'a') + " b"},
+      {run(100, 'a') + " b c", "", run(100, 'a') + "\nb c"},
+      {run(99, 'a') + " b c", "", run(99, 'a') + " b\nc"},
+      {run(120, 'a') + " b", "", run(120, 'a') + "\nb"},
+      // Neither part breaks alone; a line broken already keeps its break.
+      {run(98, 'a'), ", b c", run(98, 'a') + ", b\nc"},
+      {run(100, 'a') + " b", ", c", run(100, 'a') + "\nb, c"},
+      // The cut.
+      {run(200, 'a'), "", run(200, 'a')},
+      {run(201, 'a'), "", run(200, 'a')},
+      {run(190, 'a'), run(20, 'b'), run(190, 'a') + run(10, 'b')},
+      {run(200, 'a'), ", more", run(200, 'a')},
+      {run(100, 'a') + " " + run(150, 'b'), "", run(100, 'a') + "\n" + run(99, 'b')},
+  };
+  for (const row& r : rows) {
+    showinfo(r.first, false);
+    if (!r.second.empty()) showinfo(r.second, true);
+    EXPECT_EQ(statustext, r.line);
+    EXPECT_EQ(shown(m), r.line);
+    EXPECT_TRUE(laidout(statustext));
+  }
+  EXPECT_TRUE(statusfits(" one"));
+  EXPECT_FALSE(statusfits(run(201, 'a')));
 }
 
 TEST_F(front, avalidscriptgivesthemodelitssource) {
@@ -127,6 +224,14 @@
     EXPECT_EQ(dlggetint(m, tabcontrol, ixstate), n);
   }
   EXPECT_EQ(text(dlgmain, statuscontrol), "");
+  // It does so from whichever page the user comes, with a text standing there.
+  for (int n : {2, 3, 4, 5, 6}) {
+    userselect(m, tabcontrol, n);
+    showinfo(" left on page " + std::to_string(n), false);
+    EXPECT_EQ(shown(m), statustext);
+    userselect(m, tabcontrol, 1);
+    EXPECT_EQ(shown(m), "") << n;
+  }
 }
 
 TEST_F(front, previewpagesnavigationneedsasource) {
@@ -166,6 +271,33 @@
   EXPECT_EQ(dlggetint(c, 1094, ixcount), 0);
 }
 
+// What an edit's lose-focus handler says stands through the user's action that took the focus
+// away: the Main page does not clear it, and the Matrix page's message comes behind it. The
+// next action clears it as any other text.
+TEST_F(front, alosefocusmessagestandsthroughthetabchange) {
+  start("");
+  dialogrecord& m = dlg(dlgmain);
+  dialogrecord& s2 = dlg(pagesettings2);
+  dlgonevent(s2, 1056, [](dialogrecord&, int, int) { showinfo(" gain taken", false); }, evlosefocus);
+  dlgputtext(s2, 1056, "3");
+  struct row {
+    int tab;
+    std::string line;
+  };
+  const row rows[] = {{1, " gain taken"}, {4, std::string(" gain taken,") + gainline}};
+  for (const row& r : rows) {
+    userselect(m, tabcontrol, 3);
+    userfocus(s2, 1056, true);
+    userselect(m, tabcontrol, r.tab);
+    EXPECT_FALSE(dlgfocus(s2, 1056));
+    EXPECT_EQ(statustext, r.line);
+    EXPECT_EQ(shown(m), r.line);
+    EXPECT_EQ(carriednote(), "");
+    userselect(m, tabcontrol, 1);
+    EXPECT_EQ(shown(m), "") << r.tab;
+  }
+}
+
 // The Matrix page: a luminance gain above 0 switches the adaptive matrix off; 0 lets the user
 // have it, keeping its tick. The gain edit's lose-focus callback runs before the gain is read.
 TEST_F(front, matrixpagefollowstheluminancegain) {
@@ -179,7 +311,8 @@
     userselect(m, tabcontrol, 4);
     EXPECT_FALSE(dlggetflag(mx, 1025, ixenabled)) << gain;
     EXPECT_FALSE(dlggetflag(mx, 1025)) << gain;
-    EXPECT_EQ(statustext, " luminance gain active, adaptive matrix disabled");
+    EXPECT_EQ(statustext, gainline);
+    EXPECT_EQ(shown(m), gainline) << gain;
   }
   dlgputtext(s2, 1056, "0");
   dlgputflag(mx, 1025, true);
@@ -196,6 +329,7 @@
   userselect(m, tabcontrol, 4);
   EXPECT_FALSE(dlgfocus(s2, 1056));
   EXPECT_EQ(text(pagesettings2, 1056), "3");
+  EXPECT_EQ(shown(m), gainline);
   EXPECT_FALSE(dlggetflag(mx, 1025, ixenabled));
 }
 
@@ -205,15 +339,49 @@
   userselect(m, tabcontrol, 5);
   fakescan scan;
   scan.start();
-  for (int n : {1, 4, 6}) {
+  for (int n : {1, 2, 3, 4, 6}) {
+    // Another text in between, so that each refusal has to be said anew.
+    showinfo(" scanning", false);
     userselect(m, tabcontrol, n);
-    EXPECT_EQ(dlggetint(m, tabcontrol, ixstate), 5);
-    EXPECT_EQ(statustext, " can't change tab while scene change detection scan is running");
+    EXPECT_EQ(dlggetint(m, tabcontrol, ixstate), 5) << n;
+    EXPECT_EQ(statustext, refusedline) << n;
+    EXPECT_EQ(shown(m), refusedline) << n;
+    // The refusal leaves the scan alone.
+    EXPECT_TRUE(scanrunning) << n;
+    EXPECT_FALSE(scan.ended) << n;
+    const int seen = scan.frames;
+    EXPECT_TRUE(waitfor([&] { return scan.frames > seen; }, "a frame after the refusal"));
   }
   stopscan();
   EXPECT_TRUE(scan.ended);
+  EXPECT_FALSE(scanrunning);
+  EXPECT_EQ(shown(m), abortline);
   userselect(m, tabcontrol, 1);
   EXPECT_EQ(dlggetint(m, tabcontrol, ixstate), 1);
+  EXPECT_EQ(shown(m), "");
+}
+
+// A stop says so only when a scan runs: without one the status line stays as it is, before the
+// first scan of the session and after an earlier one.
+TEST_F(front, stoppingwithoutascanleavesthestatusline) {
+  start("");
+  dialogrecord& m = dlg(dlgmain);
+  for (int round = 0; round < 3; round++) {
+    showinfo(" no scan", false);
+    const size_t lines = printed.size();
+    stopscan();
+    EXPECT_FALSE(scanrunning) << round;
+    EXPECT_EQ(statustext, " no scan") << round;
+    EXPECT_EQ(shown(m), " no scan") << round;
+    EXPECT_EQ(printed.size(), lines) << round;
+    fakescan scan;
+    scan.start();
+    EXPECT_TRUE(scanrunning) << round;
+    stopscan();
+    EXPECT_TRUE(scan.ended) << round;
+    EXPECT_FALSE(scanrunning) << round;
+    EXPECT_EQ(shown(m), abortline) << round;
+  }
 }
 
 // Every way out during a scan asks the scan to stop and waits for its thread: the exit button,
@@ -244,7 +412,7 @@
     EXPECT_TRUE(scan.ended) << way;
     EXPECT_FALSE(scanrunning);
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(statustext, " aborting scene change detection scan...");
+    EXPECT_EQ(statustext, abortline) << way;
   }
 }
 
